When the view is zoomed in far beyond the top of the slider's range, the slider drops to its lowest position, and the view can shrink to that scale. A zoom far above the range should select the highest position, because that is the nearest one.

In nearest, the search starts with best at 16.0 and index at 0, and an entry is taken only when its distance is strictly below best. The table has 13 entries, each 1/8 times a power of the square root of 2, so the last one, index 12, is 8. For a zoom of 24 or more, every distance is at least 16. No entry is then accepted and the initial index 0 is returned, so the farthest entry is chosen instead of the nearest.

controlUpdate passes this result on. With a view scale of 30 and the slider at index 12, nearest gives 0, the values differ, and setValue(0) runs sliderChanged at once, which takes the view from 30 down to 0.125. With the new search, the distance to entry 0 is 29.875 and the distance to entry 12 is 22, so the result is 12. The slider already stands there, so setValue is not called and the view keeps 30. If the slider stands elsewhere, it moves to 12 and the view snaps to 8, just as a scale between two entries snaps today.

I seed best with the distance to entry 0 and let the loop start at index 1. A larger constant than 16.0 would only move the failure to a higher zoom. Clamping the scale in controlUpdate would leave nearest wrong for any other caller. An infinite starting value would also work, and it needs no other header than <cmath>, but a real first candidate states the intent directly.

The strict comparison stays, so a tie still keeps the lower index, and 0.3 still gives 2. A NaN zoom fails each comparison and still gives 0. A test should pin nearest(24.0) and nearest(30.0) to 12, along with nearest(23.0), which already gives 12 because its distance is 15. It should also call controlUpdate at scale 30 with the slider at 12 and check that the scale stays. Both comments need to match the new behaviour.

@@ -81,11 +81,12 @@
 int ZoomBar::nearest(double zoom)
 {
     // Distances are plain differences, not ratios: 0.3 is 0.05 from entry 2 (0.25) and about 0.054
-    // from entry 3, so 2 wins. A tie keeps the lower index, and index 0 is returned if no entry is
-    // closer than 16.
-    double best = 16.0;
+    // from entry 3, so 2 wins. A tie keeps the lower index.
+    // The search starts from entry 0 and not from a fixed limit, so a zoom far above the table
+    // still gives the last index. NaN fails every comparison and gives index 0.
     int index = 0;
-    for (int i = 0; i < kEntries; ++i) {
+    double best = std::abs(zoom - entry(0));
+    for (int i = 1; i < kEntries; ++i) {
         const double distance = std::abs(zoom - entry(i));
         if (distance < best) {
             best = distance;
@@ -120,7 +121,8 @@
     const int index = nearest(transform.m11());
     if (zoomSlider->value() != index) {
         // This runs sliderChanged at once, so a scale between two entries snaps to the nearest
-        // one. If the slider already stands at that index, the view keeps its in-between scale.
+        // one, and a scale above the table snaps to the last one. If the slider already stands at
+        // that index, the view keeps its own scale.
         zoomSlider->setValue(index);
         scheduleTip();
     }
